The tests for the events of workers without employment link say they cover a director and an intern, "their change and end". In fact only the intern's change and the director's end are exercised. Please cover the director's S-2306 and the intern's S-2399 too, and a director identified by a registration number in S-2306. A worker with an invalid CPF should be shown to be refused by S-2300, S-2306 and S-2399. The refusal tests should also confirm that the XML error flag is set and the lot text is untouched, because that flag is what stops a run.

The opening comment promises a director and an intern with "their change and end". The main test does not keep that promise. It writes S-2306 for `Intern()` alone and S-2399 for `Director()` alone, and its `elements` array lists four events: two starts, one change and one end. Two of the six combinations of worker and event are therefore never written.

The gap matters because the two workers take different paths. The intern's S-2306 goes on to `infoComplementares` with `infoEstagiario`, which a director must not have. If the change event handled only interns correctly, the present test would still pass. The same holds for an S-2399 that is right for category 721 and wrong for 901.

I add the two missing events to the existing lot instead of giving them a lot of their own. That test already reads the lot back and validates each event against the schema named at its position. Two more writes and two more entries in `elements` bring the new events under the same check. The expected count comes from `std::size(elements)`, so it goes from four to six by itself, and only the comment that says "four" has to follow.

`Contains` searches the whole text of the lot, and that affects how the expectations are written. The present S-2399 check starts at `</ideTrabSemVinculo>` and names no worker. With two S-2399 events in one lot, both carrying `dtTerm` 2025-03-31, such a text could match either of them. I therefore begin both expectations with `cpfTrab` and `codCateg`, 52998224725 with 721 and 11144477735 with 901. The director's check becomes stricter, and everything it required before is still required.

For the director's S-2306 I expect his identification followed by `infoTSVAlteracao` and `dtAlteracao` 2025-06-01. I stop there on purpose. His salary probably follows in `infoComplementares`, as it does in S-2300, but I have not confirmed the exact lines for a change, and a guessed expectation would be worse than none. The schema validation still covers the rest of that event.

Identification is the second gap. The worker identification is documented to write `matricula` for a worker without link who has a registration number, and `codCateg` only when he has none. The main test's S-2306 and S-2399 expectations all identify the worker by `codCateg`. I take the director, set `registration` to "D0011" and write S-2306. The identification should then hold `cpfTrab` 52998224725 and `matricula` D0011 and close immediately, with no `codCateg` between them.

That case gets its own test, because a lot holding only the director allows a negative check. In the shared lot the intern's events contain `<infoEstagiario>`, so its absence for a director cannot be asserted there. Here it can, and it pins that a director's change carries no internship. With a single kind of event in the lot, the fixture's `ExpectValidEvents("evtTSVAltContr")` is enough for the schema.

The refusal test has a weakness of another sort. For each spoiled internship it clears the flag, calls a writer and compares `LastBoxText()` with the message. At the end it counts six boxes and a `sequence` of 0. It never looks at the XML error flag, although generators test that flag after each event and stop on it. A writer that showed the right message but left the flag clear would pass today, and the run would carry on without the event.

The `sequence` check also says only that no event was counted. It does not say that the lot's text stayed the same, so an event cut short before the counter moved would leave stray lines unnoticed. The writers are documented to check before anything is written, so comparing the text before and after each call is a fair demand.

I put these checks into one fixture method, `ExpectRefused`, which takes the call as a `std::function` and the expected message. It clears the flag, keeps a copy of `lot_.file.Text()`, runs the call, and then compares the message, the flag and the text. Repeating those steps at each call would be the alternative, but with five call sites it would bury the one thing that differs, which is the writer. Clearing the flag stays inside the method because it also forgets refusals already shown; without that, the second writer's identical message would be suppressed and the box count would be wrong.

With nature "X", for example, the present loop accepts S-2300 as soon as the box text matches. Under the new loop the same call must also leave `IsXmlError()` true and the lot text identical. The final checks of six boxes and `sequence` 0 stay as they are.

The invalid CPF is the one new refusal. I change the intern's CPF from 111.444.777-35 to 111.444.777-36, which breaks only the second check digit, so the value still has the right shape and must fail on the arithmetic. S-2300, S-2306 and S-2399 all make the common worker check first, so each should show "não tem CPF válido." after the worker's key and name. The expected text takes the name from the record itself. Three boxes and a `sequence` of 0 close the test.

I leave the internship refusals on the two writers they use now. S-2399 sends no internship data in the lines I expect from it, and whether it also checks the nature and level still has to be checked, so I do not assert it either way. Nothing in the program changes; the opening comment is extended to name the registration number and the CPF, so that it describes what the tests really do.

@@ -1,7 +1,8 @@
 // S-2300, S-2306 and S-2399: a director (721) with his fees and an intern
-// (901) with the internship, their change and end; an internship without
-// its planned end or of a nature outside the table refused naming the
-// worker; every event valid.
+// (901) with the internship, their change and end; a registration number
+// in place of the category; an internship without its planned end or of a
+// nature outside the table, and an invalid CPF, refused naming the worker;
+// every event valid.
 #include "efiles/tsv_event.h"
 
 #include "tests/efiles/event_lot_fixture.h"
@@ -43,6 +44,17 @@
                     "",            "11.444.777/0001-61", "529.982.247-25"};
     return t;
   }
+
+  // Runs one writer with the error flag cleared and expects a refusal: the message shown, the flag
+  // set and the lot's text left as it was.
+  void ExpectRefused(const std::function<void()>& write, const std::string& message) {
+    SetXmlError(false);
+    const std::string before = lot_.file.Text();
+    write();
+    EXPECT_EQ(LastBoxText(), message);
+    EXPECT_TRUE(IsXmlError());
+    EXPECT_EQ(lot_.file.Text(), before);
+  }
 };
 
 TEST_F(TsvEventTest, DirectorAndInternStartChangeAndEnd) {
@@ -71,15 +83,26 @@
       "<ideTrabSemVinculo>\r\n<cpfTrab>11144477735</cpfTrab>\r\n<codCateg>901</codCateg>\r\n"
       "</ideTrabSemVinculo>\r\n<infoTSVAlteracao>\r\n<dtAlteracao>2025-06-01</dtAlteracao>\r\n"
       "<infoComplementares>\r\n<infoEstagiario>"));
+  WriteS2306(nullptr, lot_, employer_, transmitter_, Director(), "01/06/2025", choices_);
+  EXPECT_TRUE(Contains(
+      "<ideTrabSemVinculo>\r\n<cpfTrab>52998224725</cpfTrab>\r\n<codCateg>721</codCateg>\r\n"
+      "</ideTrabSemVinculo>\r\n<infoTSVAlteracao>\r\n<dtAlteracao>2025-06-01</dtAlteracao>"));
   WriteS2399(nullptr, lot_, employer_, transmitter_, Director(), choices_);
   // The director's leavingDate 31/03/2025 becomes dtTerm 2025-03-31.
-  EXPECT_TRUE(Contains("</ideTrabSemVinculo>\r\n<infoTSVTermino>\r\n<dtTerm>2025-03-31</dtTerm>"
-                       "\r\n</infoTSVTermino>"));
+  EXPECT_TRUE(Contains(
+      "<cpfTrab>52998224725</cpfTrab>\r\n<codCateg>721</codCateg>\r\n</ideTrabSemVinculo>\r\n"
+      "<infoTSVTermino>\r\n<dtTerm>2025-03-31</dtTerm>\r\n</infoTSVTermino>"));
+  // The intern has the same leavingDate, so the CPF and the category tell the two ends apart.
+  WriteS2399(nullptr, lot_, employer_, transmitter_, Intern(), choices_);
+  EXPECT_TRUE(Contains(
+      "<cpfTrab>11144477735</cpfTrab>\r\n<codCateg>901</codCateg>\r\n</ideTrabSemVinculo>\r\n"
+      "<infoTSVTermino>\r\n<dtTerm>2025-03-31</dtTerm>\r\n</infoTSVTermino>"));
   ASSERT_TRUE(CloseLot(nullptr, lot_, false));
-  // The four events are read back in writing order, each with a placeholder signature, and
+  // The six events are read back in writing order, each with a placeholder signature, and
   // validated against the schema its position names.
   auto events = test::LotEventsWithPlaceholderSignature(test::ReadFileBytes(Folder() + "/1.xml"));
-  const char* elements[] = {"evtTSVInicio", "evtTSVInicio", "evtTSVAltContr", "evtTSVTermino"};
+  const char* elements[] = {"evtTSVInicio",   "evtTSVInicio",  "evtTSVAltContr",
+                            "evtTSVAltContr", "evtTSVTermino", "evtTSVTermino"};
   ASSERT_EQ(events.size(), std::size(elements));
   for (size_t i = 0; i < events.size(); ++i)
     EXPECT_EQ(test::SchemaErrors(events[i], test::EsocialSchemaFolder() + "/v_S_01_03_00/" +
@@ -105,12 +128,11 @@
   for (const auto& [spoil, message] : cases) {
     TsvEventData t = Intern();
     spoil(t.internship);
-    SetXmlError(false);
-    WriteS2300(nullptr, lot_, employer_, transmitter_, t, choices_);
-    EXPECT_EQ(LastBoxText(), message);
-    SetXmlError(false);
-    WriteS2306(nullptr, lot_, employer_, transmitter_, t, "01/06/2025", choices_);
-    EXPECT_EQ(LastBoxText(), message);
+    ExpectRefused(
+        [&] { WriteS2300(nullptr, lot_, employer_, transmitter_, t, choices_); }, message);
+    ExpectRefused(
+        [&] { WriteS2306(nullptr, lot_, employer_, transmitter_, t, "01/06/2025", choices_); },
+        message);
   }
   // Three cases times two writers give six message boxes. The sequence of 0 shows that no refused
   // event entered the lot.
@@ -118,5 +140,35 @@
   EXPECT_EQ(lot_.sequence, 0);
 }
 
+// A director with a registration number is identified by it, and his category is left out of the
+// identification.
+TEST_F(TsvEventTest, RegistrationNumberTakesThePlaceOfTheCategory) {
+  TsvEventData t = Director();
+  t.person.worker.registration = "D0011";
+  WriteS2306(nullptr, lot_, employer_, transmitter_, t, "01/06/2025", choices_);
+  EXPECT_TRUE(Contains(
+      "<ideTrabSemVinculo>\r\n<cpfTrab>52998224725</cpfTrab>\r\n<matricula>D0011</matricula>\r\n"
+      "</ideTrabSemVinculo>\r\n<infoTSVAlteracao>\r\n<dtAlteracao>2025-06-01</dtAlteracao>"));
+  // The lot holds the director alone, so no internship may appear in it.
+  EXPECT_FALSE(Contains("<infoEstagiario>"));
+  ExpectValidEvents("evtTSVAltContr");
+  EXPECT_EQ(Output(), "");
+}
+
+// Only the last check digit of the CPF is wrong. The three writers must refuse it alike.
+TEST_F(TsvEventTest, WorkerWithoutAValidCpfIsRefused) {
+  TsvEventData t = Intern();
+  t.person.worker.cpf = "111.444.777-36";
+  const std::string message =
+      "O trabalhador 00012 - " + t.person.worker.name + " não tem CPF válido.";
+  ExpectRefused([&] { WriteS2300(nullptr, lot_, employer_, transmitter_, t, choices_); }, message);
+  ExpectRefused(
+      [&] { WriteS2306(nullptr, lot_, employer_, transmitter_, t, "01/06/2025", choices_); },
+      message);
+  ExpectRefused([&] { WriteS2399(nullptr, lot_, employer_, transmitter_, t, choices_); }, message);
+  EXPECT_EQ(Boxes().size(), 3u);
+  EXPECT_EQ(lot_.sequence, 0);
+}
+
 }  // namespace
 }  // namespace tv
